A file header should reach the disk as one unit, or leave nothing behind. Today the version, setup and settings records go out as separate writes, so an interruption between two of them leaves a file that stops inside its header. When creating a file fails with `WriteFailed`, the caller also gets back a `BinaryFile` that is still open on that fragment, although the other failures of `createWithHeader` leave it closed. Write the header in one go. When that write fails, cut the new file back to empty where the system allows it, and return it closed. The stored bytes and the status codes must not change.

`writeHeader` chains three `writeRecord` calls with `&&`, for the version, the setup and the ini record. Each call hands its own bytes to the `BinaryFile`. Data files are created with `Writes::WriteThrough`, where each write reaches the kernel before it returns. The header of a data file therefore arrives on disk in three steps, and between two steps the file holds a valid beginning with no end.

The second weakness is in `createWithHeader`. It closes the `BinaryFile` first, so an `Invalid` header returns with the file closed, and `CannotOpen` means by definition that nothing is open. If `writeHeader` returns false, however, the function only maps that to `WriteFailed`. The stream stays open, and whatever part of the header got through stays in the file. `openWithHeader` closes its file on any status other than `Ok`, so `WriteFailed` on creation is the odd case out.

Take a nearly full disk in write-through mode. The version record is 10 bytes, the setup record 1344 and the ini record 1276, which makes 2630 in total. Suppose the first two records fit and the third does not. With the present lines the caller gets `WriteFailed`, an open file and 1354 bytes on a disk that has no room to spare. With the new lines the single write of 2630 bytes fails, `truncate(0)` takes back whatever part of it arrived, the file is closed, and the caller gets the same `WriteFailed`.

The second example is a process that is killed just after the version record is written. At present, a 10-byte file remains, and `readHeader` later reports it as `Truncated`. With one write there is no moment between records at which that can happen. I do not claim full atomicity, because the kernel may still accept only part of a write. What disappears is the gap that this code creates by itself.

To write once I need the header as one run of bytes. Writing the `FileHeader` struct directly is tempting, but it ties the stored format to whatever padding the compiler puts between the members. The version record is 10 bytes long and the setup record contains floats, so padding after the version is practically certain. I therefore copy the three records one after another into a byte array of `kFileHeaderSize`. The library's public header already asserts at compile time that the three record sizes add up to that number, so the copies fill the array exactly.

Another option is to keep the three writes and only add the cleanup after a failure. That handles the full disk but not the interruption, since a killed process never reaches its cleanup. Writing to a temporary name and renaming it afterwards is stronger, but `createWithHeader` returns an open file that the caller keeps appending to. A rename at that point changes which name exists during a test, and that is too much for this problem.

I also considered deleting the file after a failed write. The path may name something that existed before the call, possibly not even a regular file, and removing it goes further than the function's job. `createForWriting` already empties an existing file, so an empty file is a state the caller has accepted. Some targets cannot be truncated, so the result of `truncate(0)` is deliberately ignored: the status is `WriteFailed` either way, and the close follows regardless. An empty file still reads back as `Truncated`, just as a fragment does.

`readHeader` should use the same layout. If the writer packs an image while the reader adds up three `readRecord` results, the order of the records is spelled out in two different ways. I let the reader fetch the image in one read and unpack it with a function that stands next to the packing one. A short read still gives `ReadFailed` or `Truncated` according to `readFailed()`, and the caller's `header` is still assigned only after `findHeaderProblem` accepts the values.

In buffered mode, a write that succeeds may only have reached memory. `Ok` from `createWithHeader` therefore means there what it means today, and a full disk may show up only at a later flush or close. Forcing a sync at this point would change the cost of creating a raw sample file, so I leave that alone. Callers that close the file themselves after `WriteFailed` are unaffected, because closing twice is harmless.

A test should pin the stored bytes first: a header with distinct values in all three records must produce a 2630-byte file with the version at offset 0, the setup at 10 and the ini at 1354, and it must read back equal. A second test should cut such a file at several lengths, including exactly at 10 and 1354, and expect `Truncated` with the caller's header untouched. For the failure path, creating on a device that refuses every write, in write-through mode, should give `WriteFailed` with `isOpen()` false.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -208,6 +210,48 @@
     return {};
 }
 
+// The header as it lies at the start of a file: the version, the setup and
+// the settings one after another. FileHeader itself may hold padding between
+// them, so it is never stored as a whole.
+using HeaderImage = std::array<std::byte, kFileHeaderSize>;
+
+HeaderImage packHeader(const FileHeader& header)
+{
+    HeaderImage image{};
+    std::byte* next = image.data();
+    const auto put = [&next](const auto& record) {
+        std::memcpy(next, &record, sizeof(record));
+        next += sizeof(record);
+    };
+    put(header.version);
+    put(header.setup);
+    put(header.ini);
+    return image;
+}
+
+FileHeader unpackHeader(const HeaderImage& image)
+{
+    FileHeader header;
+    const std::byte* next = image.data();
+    const auto take = [&next](auto& record) {
+        std::memcpy(&record, next, sizeof(record));
+        next += sizeof(record);
+    };
+    take(header.version);
+    take(header.setup);
+    take(header.ini);
+    return header;
+}
+
+// Gives up a new file whose header could not be written: takes back the part
+// that arrived and closes the file. What cannot be cut (a device, say) is
+// closed as it is; the caller reports the failed write either way.
+void abandonNewFile(BinaryFile& file)
+{
+    file.truncate(0);
+    file.close();
+}
+
 } // namespace
 
 harlo_version currentVersion()
@@ -248,15 +292,17 @@
 
 bool writeHeader(BinaryFile& file, const FileHeader& header)
 {
-    return writeRecord(file, header.version) && writeRecord(file, header.setup) && writeRecord(file, header.ini);
+    // One write, so that no interruption falls between two of the records.
+    const HeaderImage image = packHeader(header);
+    return file.write(image.data(), image.size());
 }
 
 FileStatus readHeader(BinaryFile& file, FileHeader& header)
 {
-    FileHeader read;
-    const std::size_t got = readRecord(file, read.version) + readRecord(file, read.setup) + readRecord(file, read.ini);
-    if (got != kFileHeaderSize)
+    HeaderImage image{};
+    if (file.read(image.data(), image.size()) != image.size())
         return file.readFailed() ? FileStatus::ReadFailed : FileStatus::Truncated;
+    const FileHeader read = unpackHeader(image);
     if (!findHeaderProblem(read).empty())
         return FileStatus::Invalid;
     header = read;
@@ -272,7 +318,11 @@
     file = BinaryFile::createForWriting(path, writes);
     if (!file.isOpen())
         return FileStatus::CannotOpen;
-    return writeHeader(file, header) ? FileStatus::Ok : FileStatus::WriteFailed;
+    if (!writeHeader(file, header)) {
+        abandonNewFile(file);
+        return FileStatus::WriteFailed;
+    }
+    return FileStatus::Ok;
 }
 
 FileStatus openWithHeader(BinaryFile& file, const std::filesystem::path& path, FileHeader& header)
